`qelhost panel` prints the panel only as it stands after the `--set` values are applied. The module reacts to each reported change, so one setting can also alter other controls' values, their choices, or whether they are enabled or fixed. Today the only way to see those effects is to run the command twice and compare the outputs by eye.

Add a `--changes` flag that also reports which controls differ from the panel as it opened, and how they differ. It should work in both the text and the `--json` output. Without the flag, the output stays as it is.

`run_panel` restores the instance, applies the `--set` values, and then prints whatever `host->controls()` holds at that moment. The state between `host->restore()` and the first applied value is never kept. By the time either output branch runs, the command has no record of what the panel looked like when it opened.

That matters because a `--set` is more than a write to one control. `apply_control_settings` reports each value to the module, as a user's change would be, and the module may answer by setting other values, replacing a choices text, or enabling and disabling controls. Someone who runs `panel --set ID=VALUE` probably wants to see exactly that reaction, but it is mixed in with all the controls that did not move.

The natural baseline is the panel right after the restore, because that is what a user finds on opening a project. Taking it right after `init()` would blame the settings for anything the module does during `ACTION_RESTORE`. Taking it after each individual setting would give a finer trace, but the loop over the settings belongs to `apply_control_settings`, which stops at the first refused value and offers no hook in between. One baseline and one comparison at the end answer the question without touching that function.

A copy is required, not a reference. `ControlSet::all()` returns a reference to the live vector, so holding on to it would compare the final panel with itself. I therefore copy the vector of `Control` into `opened`. The copy is made whether or not the flag is given, which is cheap for a panel and keeps the flow free of another condition.

Another candidate is `ControlSet::calls()`, which records one line per suite call. It shows what the module asked for, though, and not what came of it: a value set twice and ending where it began would still appear. The user's own change may not pass through a suite entry at all. Comparing states gives the net effect, which is what a reader of the panel needs.

I match controls by `handle` and not by `identifier`, because labels have an empty identifier and would all collide. The comparison covers the value, the choices, `enabled` and `fixed`. A control with none of these differences is left out. A control that has no counterpart in `opened` is skipped; controls are probably all created during `ACTION_INIT`, so I don't expect that to occur, and there would be no earlier state to compare with anyway.

For the value I compare `value_text()` and not the raw `value`. The raw value of a choice is an index, and an index can shift when the list is replaced even though the same item stays chosen. Reporting that as a changed value would mislead, and the altered list is reported separately. Quoting both texts keeps an empty one readable, which `chosen()` returns when the index lies outside the list. For choices, printing both full lists would bury the point, so the text names the items that are gone and the items that are new. If neither group has anything to name but the lists still differ, it says the choices are rearranged.

Take a choice control with items A, B and C, currently on B, and a setting on another control that makes the module offer only A and C and select index 1. Under the present lines the output simply shows this control on C, and nothing says it was ever on B. With `--changes`, the text output lists the control with `value "B" -> "C"` and `choices gone: B`. If the same setting also disables a toggle that was enabled and leaves its value alone, that toggle gets an entry of its own with the single line `now disabled`.

The two output forms should carry the same facts. In JSON, a `changes` array holds one object per differing control, with `before` and `after` produced by `control_json` and the same `differences` strings the text prints. A script can thus compare structured fields without parsing sentences. The array starts as `nlohmann::json::array()`, so a run where nothing differs gives `[]` and not `null`. In the text form the section follows the table and starts with a count, so a run with no `--set` reports 0 controls. That is a real answer, and more useful than silence.

I make the report an addition to the panel and not a replacement for it, so `--changes` combines freely with `--json` and `--set`. Without the flag, the JSON object gets only `module` and `controls`, and the text ends with the table, just as now. A malformed or refused `--set` still throws status 2 before any of the new output is reached, and the check of faults and FFmpeg's level still follows the printing. The comment describing the text view has to mention the optional section, since the table is no longer always last.

A test should pin down four things. Output without `--changes` must have no `changes` key and no extra section. With the flag and no settings, the array must be empty. With a setting that really moves a control, that control must appear with the right `before` and `after`. Finally, setting a control to the value it already has must not list that control, provided the module leaves its list and state alone, because the comparison is about results and not about what was typed.

@@ -13,6 +13,7 @@
 }
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,7 +27,58 @@
     bool json = false;
     int channels = 16;
     std::vector<std::string> sets;
+    bool changes = false;
 };
+
+// A control that differs between the panel as it opened and the panel after the --set values.
+struct ControlChange {
+    qelhost::Control before;
+    qelhost::Control after;
+    std::vector<std::string> differences;  // one text per difference, for people
+};
+
+// The entries of `items` that `others` lacks, separated by ", ".
+std::string items_not_in(const std::vector<std::string>& others, const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (std::find(others.begin(), others.end(), item) != others.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+std::vector<std::string> control_differences(const qelhost::Control& before, const qelhost::Control& after) {
+    std::vector<std::string> differences;
+    // The shown value, not the index: a new list may move the chosen item without changing it.
+    if (before.value_text() != after.value_text())
+        differences.push_back("value \"" + before.value_text() + "\" -> \"" + after.value_text() + "\"");
+    if (before.choices != after.choices) {
+        const std::string gone = items_not_in(after.choices, before.choices);
+        const std::string added = items_not_in(before.choices, after.choices);
+        if (!gone.empty()) differences.push_back("choices gone: " + gone);
+        if (!added.empty()) differences.push_back("choices new: " + added);
+        if (gone.empty() && added.empty()) differences.push_back("choices rearranged");
+    }
+    if (before.enabled != after.enabled) differences.push_back(after.enabled ? "now enabled" : "now disabled");
+    if (before.fixed != after.fixed) differences.push_back(after.fixed ? "now fixed" : "no longer fixed");
+    return differences;
+}
+
+// Matched by handle, since labels have no identifier.
+std::vector<ControlChange> panel_changes(const std::vector<qelhost::Control>& opened,
+                                         const qelhost::ControlSet& controls) {
+    std::vector<ControlChange> changes;
+    for (const qelhost::Control& after : controls.all()) {
+        const auto before = std::find_if(opened.begin(), opened.end(), [&after](const qelhost::Control& control) {
+            return control.handle == after.handle;
+        });
+        if (before == opened.end()) continue;
+        std::vector<std::string> differences = control_differences(*before, after);
+        if (!differences.empty()) changes.push_back({*before, after, differences});
+    }
+    return changes;
+}
 
 void run_panel(const PanelOptions& options) {
     // Set before the module is loaded and initialised, so the instance is created with this many
@@ -53,6 +105,8 @@
     }
     // A refused RESTORE does not stop the panel from being printed.
     host->restore();
+    // A copy of the panel as the user finds it, to tell later what the settings changed.
+    const std::vector<qelhost::Control> opened = host->controls().all();
     // Values chosen after the panel opened, as the user would.
     std::vector<ControlSetting> settings;
     // Every text is parsed before any value is applied, so one malformed --set changes nothing.
@@ -73,18 +127,38 @@
         throw CLI::RuntimeError(2);
     }
 
+    const std::vector<ControlChange> changes = panel_changes(opened, host->controls());
     if (options.json) {
         nlohmann::json out;
         out["module"] = host->module().path();
         out["controls"] = qelhost::panel_json(host->controls());
+        if (options.changes) {
+            out["changes"] = nlohmann::json::array();
+            for (const ControlChange& change : changes) {
+                nlohmann::json entry;
+                entry["before"] = qelhost::control_json(change.before);
+                entry["after"] = qelhost::control_json(change.after);
+                entry["differences"] = change.differences;
+                out["changes"].push_back(entry);
+            }
+        }
         std::printf("%s\n", out.dump(2).c_str());
     } else {
-        // The text view prints the control count, the grid with its legend, then the table.
+        // The text view prints the control count, the grid with its legend, then the table, and
+        // with --changes the controls that differ from the opened panel.
         std::printf("Panel of %s: %zu controls\n\n%s\n%s", host->module().path().c_str(),
                     host->controls().all().size(), (qelhost::panel_grid(host->controls()) +
                         "(choices end in v; toggles [x]/x on, [ ]/- off; disabled controls in parentheses)\n")
                            .c_str(),
                     qelhost::panel_table(host->controls()).c_str());
+        if (options.changes) {
+            std::printf("\nChanged since the panel opened: %zu controls\n", changes.size());
+            for (const ControlChange& change : changes) {
+                const qelhost::Control& control = change.after;
+                std::printf("%s\n", (control.identifier.empty() ? control.label : control.identifier).c_str());
+                for (const std::string& difference : change.differences) std::printf("    %s\n", difference.c_str());
+            }
+        }
     }
     // A fault recorded by the host, or an FFmpeg log level the log reports as changed, makes the
     // exit status 1, though the panel was already printed.
@@ -101,6 +175,7 @@
     CLI::App* panel = app.add_subcommand("panel", "Create an instance and print the controls of its panel");
     panel->add_option("--module", options->module, "Module to load")->capture_default_str();
     panel->add_flag("--json", options->json, "Print the controls as JSON");
+    panel->add_flag("--changes", options->changes, "Also print what the --set values changed in the opened panel");
     panel->add_option("--channels", options->channels, "Audio channels the host offers")->capture_default_str();
     panel->add_option("--set", options->sets,
                       "Change a control after the panel opened, ID=VALUE (as for render), repeatable");
